The telnet decoding test claims that the result does not depend on how reads split the bytes, but it checks less than that. Replies sent to the client are never compared between two splits, the byte-by-byte run leaves out the interrupt count, and an interrupt or window size reported on the wrong side of nearby user data goes unnoticed. Make the test catch a difference in any of these, for two-piece and one-byte reads alike. Also check that a terminal type offer cut between two reads is answered once it is complete and not before.

The test decodes one client stream in a single read, then again with one cut at each position, and finally one byte at a time. Its value lies in the comparison with `whole`, because the codec promises the same data and events for the same bytes however the reads divide them. The weakness is in that comparison: `Seen` collects more than the test looks at, and it does not record the order of the events at all.

The first gap is in the byte-by-byte run. It compares `data`, `sizes` and `types`, but not `interrupts`, although the loop with a single cut compares all four. Suppose the codec lost the BRK only when every read holds one byte. `bytewise.interrupts` would be 1 against 2 in `whole`, and the present checks would still pass. This is the run that stresses carried state most, so it should not be the one with the weakest checks.

The second gap is `sent`. The callbacks fill it, but neither the loop nor the byte-by-byte run reads it. A client's WILL offers call for replies, so a codec that answered twice, or not at all, after an awkward cut would pass both comparisons. Comparing `sent` with `whole.sent` closes that gap without stating the exact replies of a codec that has not sent its opening, which this test has no need to fix.

The third gap is order. Data goes into one string, sizes into one vector, and interrupts into a counter, so their relation to each other is lost. Take a codec that holds back both interrupts until the `d` after them has been delivered. The data is the same, the count is still 2, and every present check passes. For a user that is a real difference, because an interrupt applies to what was typed before it and not to what follows.

To record order I add a vector to `Seen` that holds, for each size, type and interrupt, its kind and the length of `data` at that moment. In the whole decoding the expected entries are size at 6, type at 6, interrupt at 6 twice, and size at 7. With the late interrupts described above, those two entries would carry 7 and the comparison would fail. I state this list for `whole` as well as comparing the runs, since otherwise a codec that got the order wrong in the same way for every split would agree with itself.

A simpler idea is to log each callback as it comes, data included. That would break the property the test relies on, because data may arrive in different pieces for different splits, and the log would then differ for a correct codec. The length of `data` so far does not depend on how the pieces were divided, so it is a safe position to compare. I leave `sent` out of this order record and compare it as a joined string, because the order among the replies is already kept there.

The comparison moves into one helper, `expect_same`, used by both the loop and the byte-by-byte run. The missing interrupt check comes from two hand-written lists of expectations that do not match, and adding lines to each would leave the same trap for the next field. The helper takes a label so that a failure still says which split caused it: the loop passes the same "cut at" text with the position, and the byte-by-byte run, which has no label today, gets one.

Comparing `sent` only shows that two runs agree, so I also want one case with a known reply. The test of the opening already expects the SEND request, `IAC SB TTYPE 1 IAC SE`, as the exact answer to WILL TTYPE after `start()`. The new case cuts those three bytes after the first and after the second. After the first piece nothing may have been sent, since the option is still unknown; after the rest, the reply must be exactly that request. Clearing `sent` after `start()` keeps the opening out of the comparison.

The existing expectations all stay in force: the four comparisons in the loop and the three in the byte-by-byte run are part of what the helper checks. The callbacks still update `sizes`, `types` and `interrupts` as before, and their positions stay the same, which matters because they are matched to the members of `Events` by position.

The stricter checks should hold with the codec as it stands. It promises identical events for any split and keeps its decoding state between calls, and delivering data and events in stream order is the natural result of such a state machine. That order is my inference from the promise, so if the new list ever fails, the codec's handling of data around a command is the first place to look.

@@ -17,6 +17,9 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> types;
   int interrupts = 0;
+  // Every size, type and interrupt as it came, with the length of data at that moment. The length
+  // does not depend on how the data was divided.
+  std::vector<std::pair<std::string, std::size_t>> order;
 };
 
 // The callbacks keep the pointer, so the Seen must outlive the codec. They are matched to the
@@ -25,9 +28,18 @@
   return {
       [seen](std::string_view d) { seen->data.append(d); },
       [seen](std::string_view s) { seen->sent.append(s); },
-      [seen](int w, int h) { seen->sizes.emplace_back(w, h); },
-      [seen](std::string_view t) { seen->types.emplace_back(t); },
-      [seen]() { ++seen->interrupts; },
+      [seen](int w, int h) {
+        seen->sizes.emplace_back(w, h);
+        seen->order.emplace_back("size", seen->data.size());
+      },
+      [seen](std::string_view t) {
+        seen->types.emplace_back(t);
+        seen->order.emplace_back("type", seen->data.size());
+      },
+      [seen]() {
+        ++seen->interrupts;
+        seen->order.emplace_back("interrupt", seen->data.size());
+      },
   };
 }
 
@@ -73,6 +85,16 @@
   return seen;
 }
 
+// Compares all that two decodings reported. The label says how the reads behind got were cut.
+void expect_same(const Seen& got, const Seen& want, const std::string& label) {
+  EXPECT_EQ(got.data, want.data) << label;
+  EXPECT_EQ(got.sent, want.sent) << label;
+  EXPECT_EQ(got.sizes, want.sizes) << label;
+  EXPECT_EQ(got.types, want.types) << label;
+  EXPECT_EQ(got.interrupts, want.interrupts) << label;
+  EXPECT_EQ(got.order, want.order) << label;
+}
+
 TEST(TelnetCodec, DecodesTheSameWhateverTheReadsSplit) {
   const std::string stream = client_stream();
   const Seen whole = decode_in_pieces(stream, {});
@@ -85,23 +107,22 @@
   EXPECT_EQ(whole.types, std::vector<std::string>{"XTERM"});
   // IP and BRK each count as one interrupt.
   EXPECT_EQ(whole.interrupts, 2);
+  // Six bytes of data come before the first event, and only the last size comes after the d.
+  const std::vector<std::pair<std::string, std::size_t>> order = {
+      {"size", 6}, {"type", 6}, {"interrupt", 6}, {"interrupt", 6}, {"size", 7}};
+  EXPECT_EQ(whole.order, order);
 
   // Trying each position puts a cut inside every command, option and doubled IAC at least once.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     const Seen two = decode_in_pieces(stream, {cut});
-    EXPECT_EQ(two.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(two.sizes, whole.sizes) << "cut at " << cut;
-    EXPECT_EQ(two.types, whole.types) << "cut at " << cut;
-    EXPECT_EQ(two.interrupts, whole.interrupts) << "cut at " << cut;
+    expect_same(two, whole, "cut at " + std::to_string(cut));
   }
   // Cutting at every position gives reads of one byte, so the codec must carry its state over many
   // calls in a row.
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   const Seen bytewise = decode_in_pieces(stream, every);
-  EXPECT_EQ(bytewise.data, whole.data);
-  EXPECT_EQ(bytewise.sizes, whole.sizes);
-  EXPECT_EQ(bytewise.types, whole.types);
+  expect_same(bytewise, whole, "one byte per read");
 }
 
 TEST(TelnetCodec, OpensWithEchoSgaNawsAndTtypeAndAsksForTheTerminalName) {
@@ -119,6 +140,21 @@
   seen.sent.clear();
   codec.receive(bytes({IAC, WILL, TTYPE}));
   EXPECT_EQ(seen.sent, bytes({IAC, SB, TTYPE, 1, IAC, SE}));   // SEND
+}
+
+TEST(TelnetCodec, AnswersASplitOfferOnceItIsComplete) {
+  const std::string offer = bytes({IAC, WILL, TTYPE});
+  for (std::size_t cut = 1; cut < offer.size(); ++cut) {
+    Seen seen;
+    server::TelnetCodec codec(events_into(&seen));
+    codec.start();
+    seen.sent.clear();
+    // Until the option byte arrives there is nothing to answer.
+    codec.receive(std::string_view(offer).substr(0, cut));
+    EXPECT_TRUE(seen.sent.empty()) << "cut at " << cut;
+    codec.receive(std::string_view(offer).substr(cut));
+    EXPECT_EQ(seen.sent, bytes({IAC, SB, TTYPE, 1, IAC, SE})) << "cut at " << cut;   // SEND
+  }
 }
 
 TEST(TelnetCodec, DoublesIacInUserDataAndKeepsOtherBytes) {
